When the file dialog tests cannot prepare their folders and file, the failure gives no reason, and a failed write goes unnoticed. A misspelt function name in a test row silently tests the folder dialog. Both mistakes should stop the run with a message naming the cause.

There are two places where a mistake in the test itself is reported badly or not at all. In `runDialog`, whatever name the earlier comparisons do not match falls through to `SelectDirectory`. A row that says `OpenSaveFileDialog` instead of `OpenSaveFileDlg` therefore opens the folder dialog, and a check such as "cancelling gives nothing" probably still passes, so the save function goes untested. In `initTestCase`, the bare `QVERIFY` calls print only the failed expression, without the path or the system's reason. The result of `file.write("x")` is ignored, and `m_work` is used without asking whether the temporary folder was created.

For the unknown name I compare against `SelectDirectory` explicitly and call `qFatal` with the offending name. `QFAIL` does not fit, because it returns without a value and `runDialog` returns a `QStringList`. Returning an empty list is worse: it looks just like a cancelled dialog. It would also leave the answer armed by `answerNextFileDialog` waiting for the next dialog, with a pointer to a `DialogAnswer` that belongs to a test function which has already finished. Ending the run avoids that. With the new check, `OpenSaveFileDialog` stops with `runDialog: no dialog function is called "OpenSaveFileDialog"`, while `SelectDirectory` still reaches the same call with the same arguments.

In the setup, `QDir::mkpath` only returns a bool, so the message can give the path but no system reason. `QTemporaryDir` and `QFile` both have `errorString()`, so those messages can carry the reason. I store the result of `file.open` before the check, because `QVERIFY2` may pass both of its arguments to one function call. The order in which they are evaluated is then not fixed, and the error text could be read before the open has happened. The write needs a `flush()` as well, since `QFile` buffers: on a full disk, `write` can return 1 and the error appears only when the buffer is written out.

If `clip.mp4` cannot be opened for lack of permission, the output today names just the `file.open(...)` expression; with the change it gives the file's path followed by the system's error text. On a working machine each of these conditions holds, so the setup creates the same folders and the same one-byte file as before. No extra test is needed for the messages, since the existing rows already exercise the successful path through both places.

@@ -39,8 +39,10 @@
             nullptr, QStringLiteral("Open"), dir, { QStringLiteral("All (*)") }, key);
     if (which == QLatin1String("OpenSaveFileDlg"))
         return { OpenSaveFileDlg(nullptr, QStringLiteral("Save"), dir, QStringLiteral("All (*)")) };
-    // The last case takes any name not matched above, so a misspelt row would open the folder
-    // dialog. Only the two open functions receive the key.
+    // A misspelt row ends the run: returning without a dialog would leave the armed answer waiting
+    // for the next one. Only the two open functions receive the key.
+    if (which != QLatin1String("SelectDirectory"))
+        qFatal("runDialog: no dialog function is called \"%s\"", qPrintable(which));
     return { SelectDirectory(nullptr, QStringLiteral("Folder"), dir) };
 }
 
@@ -71,13 +73,18 @@
 {
     // The documents folder may not exist in a test environment, and a dialog can't open in a
     // folder that isn't there.
-    QVERIFY(QDir().mkpath(documents()));
+    QVERIFY2(QDir().mkpath(documents()),
+        qPrintable(QStringLiteral("cannot create ") + documents()));
+    QVERIFY2(m_work.isValid(), qPrintable(m_work.errorString()));
     m_explicit = m_work.filePath(QStringLiteral("explicit"));
-    QVERIFY(QDir().mkpath(m_explicit));
+    QVERIFY2(QDir().mkpath(m_explicit), qPrintable(QStringLiteral("cannot create ") + m_explicit));
     m_file = m_work.filePath(QStringLiteral("clip.mp4"));
     QFile file(m_file);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    // Each result is stored first, so that errorString() is read after the operation.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(m_file + QStringLiteral(": ") + file.errorString()));
+    const bool written = file.write("x") == 1 && file.flush();
+    QVERIFY2(written, qPrintable(m_file + QStringLiteral(": ") + file.errorString()));
 }
 
 // An empty folder leaves the choice to the function, and the functions differ: documents for a
